The test that pastes into a Qt window under the "us" and "ru" keyboard layouts ignores whether sway accepts a layout. If the switch to "ru" is refused, its second half can pass while still typing under "us". A run that aborts early also leaves its layout behind in the session the suite shares. A refused layout should fail the test, and "us" should be set again however the test ends.

The loop sets each layout with `sway->run({"swaymsg", ...})` and throws the result away. `DesktopSession::run` does not throw for a failing command. It returns a `CommandResult` whose `status` is the exit status, or -1 when the command does not start or dies of a signal. A refused layout is therefore silent, and the rest of the loop body runs under whatever layout was active before.

Suppose `swaymsg` exits with 1 for "ru". Today the test goes on to copy "ru-paste-0" and the texts after it while the keyboard is still on "us". Those pastes probably arrive, because the "us" pass has just done the same thing, so the test reports success for a layout it never used. With the status checked, the same input stops the test at the switch, with "ru" in the message. When `swaymsg` exits with 0 for both layouts, the loop proceeds exactly as it does now.

The second problem is the reset to "us", which is an ordinary statement after the latency output. A fatal gtest assertion returns from the test body, so a failed ASSERT inside the loop skips the reset. If that happens in the second pass, sway keeps "ru" for whichever tests of the suite run next. Checking the switch with a fatal assertion would add one more such exit, so the two problems belong together. A fatal assertion is still the right choice for the switch, because pasting under the wrong layout says nothing about the requested one.

I tie the reset to a small scope object declared before the loop, whose destructor sets "us". Repeating the reset before each early return would not work well, since the ASSERT macros hide those returns and a later assertion would easily be forgotten. Moving the reset into the fixture's teardown would run `swaymsg` after tests that never touch the keyboard. The object also gives the command a single home, so the switch and the reset cannot drift apart. It is not copyable, because a copy would reset the layout a second time. It holds a reference to the session, which is safe because the object lives only as long as the test body.

A refused reset should be reported too, since it leaves the shared session in the wrong state. The destructor uses EXPECT_TRUE for this: the fatal variant expands to a return with a value expression, which a destructor does not accept, whereas the non-fatal one only records the failure. On the normal path the reset still comes after the latency line, when the body ends. To see the checks work, one can temporarily pass a malformed `swaymsg` command: the test should then fail at the first switch and again at the reset. The exit status shows only that sway accepted the command, not which keymap a client finally sees, and I leave it at that.

@@ -44,6 +44,25 @@
 void copy(const DesktopSession& session, const std::string& text) {
     session.run({"sh", "-c", "wl-copy \"$0\" >/dev/null 2>&1", text});
 }
+
+// The layout of the session's keyboards for one test: "us" again when the object goes, also
+// when a failed ASSERT ends the test early.
+class KeyboardLayout {
+public:
+    explicit KeyboardLayout(const DesktopSession& session) : session_(session) {}
+    ~KeyboardLayout() { EXPECT_TRUE(set("us")) << "the keyboard layout was not reset"; }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+    // Whether sway accepted the layout.
+    bool set(const std::string& layout) const {
+        const auto r = session_.run({"swaymsg", "input", "type:keyboard", "xkb_layout", layout});
+        return r.status == 0;
+    }
+
+private:
+    const DesktopSession& session_;
+};
 
 // The program's side: the connection and the adapters, made before any window (as at start)
 // so that the seat has its keyboard before clients bind it.
@@ -122,8 +141,10 @@
 TEST_F(WaylandAdaptersTest, PastesIntoAQtWindowWhateverTheLayout) {
     const fs::path file = targetWindow();
     std::vector<double> milliseconds;
+    const KeyboardLayout keyboardLayout(*sway);
     for (const char* layout : {"us", "ru"}) {
-        sway->run({"swaymsg", "input", "type:keyboard", "xkb_layout", layout});
+        // Refused, the pastes below would pass under the layout before it.
+        ASSERT_TRUE(keyboardLayout.set(layout)) << "sway refused the layout " << layout;
         for (int i = 0; i < 3; ++i) {
             const std::string text = std::string(layout) + "-paste-" + std::to_string(i);
             copy(*sway, text);
@@ -145,7 +166,6 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("postPaste -> text in the Qt window: median %.1f ms, max %.1f ms\n",
                 milliseconds[milliseconds.size() / 2], milliseconds.back());
-    sway->run({"swaymsg", "input", "type:keyboard", "xkb_layout", "us"});
 }
 
 TEST_F(WaylandAdaptersTest, ThePasteChordFollowsTheActivatedToplevel) {
